When explain meets damage, the report tells only half of it. A segment that cannot be loaded shows its raw stream but not the reason. A scene or metadata element whose fields break off shows the reason, but the bytes behind the break are missing. Report both the reason and the remaining bytes in these cases, so that a damaged file can be diagnosed from the output alone.

There are two gaps, and each is the mirror image of the other. In the segment code, a non-empty `damage` leads to a single `damagedStream` field and a return. The text in `damage`, which is probably the message of the error that loading raised, is tested for emptiness but never reaches the listener. In `body`, the catch clause reports a `damaged` field with the message and then returns, so the final `data` line is skipped. The public description of `explain` promises that a damaged segment is reported as far as it can be read and then its rest as bytes, and `body` does not keep that promise.

The cause in `body` is partly one of scope. For a known kind, the fields are read through `inner`, which is declared inside the try block, so its position is lost when an error is thrown. The outer `reader` still stands at the start of the body, and reporting from there would repeat the fields already traced. I therefore create `inner` before the try block and let the metadata branch read through it too. It covers the same bytes at the same base offset, counts into the same `memory_` and reports to the same listener, so metadata should read as before. One position is then right for every path, and the catch clause can fall through to the `data` line. The early return after a successful `kind->trace` stays, so a sound element of a known kind gains no extra field. An unknown kind leaves `inner` untouched and still appears whole as `data`.

Take a known element whose body starts at offset 200 and holds 60 bytes, with a read that fails at 220. Today the listener gets the fields up to 220 and a `damaged` field of size 0 at 220, and nothing accounts for the last 40 bytes. With the change, the `damaged` field is followed by `data` at 220 with size 40. If an error carries no offset of its own, `damaged` for a known kind now falls at the place where reading stopped instead of at 200, which is also more useful.

For a segment that fails to load, I put a `damaged` field of type `error` in front of `damagedStream`, matching the name and type that elements already use. I report it at `reader.offset()` and not at an offset from the loading error, because that offset may count in inflated bytes while the segment's headers are reported at file offsets. For a stream that begins at file offset 1033, the output changes from `segment.damagedStream` alone to `segment.damaged` with the message, then `segment.damagedStream`, both at 1033. The reason is reported even when no bytes follow the headers.

Callers notice extra fields for damaged input, so anything that compares such output field by field has to be checked. Tests should pin down a segment with a corrupt packed stream, expecting the reason directly before the raw stream, and a truncated known element, expecting `data` to start at the offset where reading stopped and to reach the end of the element. A metadata element cut short deserves the same check, and a sound element should show no `damaged` field.

@@ -134,6 +134,9 @@
       fields(reader, packed);
     }
     if (!damage.empty()) {
+      // The error's own offset may count in the inflated bytes, but the fields here are at file
+      // offsets, so the reason is reported where the unreadable stream begins.
+      listener_.field(reader.offset(), 0, "damaged", "error", damage);
       listener_.bytes(reader.offset(), reader.rest(), "damagedStream");
       return;
     }
@@ -219,30 +222,30 @@
   }
 
   /// Fields of a known kind, as far as they can be read; the rest as bytes.
-  void body(TracingReader& reader, const ElementKind* kind, bool isMetaData) {
+  void body(const TracingReader& reader, const ElementKind* kind, bool isMetaData) {
+    // Lengths decide between forms, so the fields must see nothing but the body. The reader lives
+    // outside the try block because its position tells where reading stopped after an error.
+    TracingReader inner(reader.rest(), container_.format(), reader.offset(), &listener_);
+    inner.countIn(memory_);
     try {
       if (isMetaData) {
         JtMetaData data;
-        MetaDataFields::run(reader, data);
+        MetaDataFields::run(inner, data);
       } else if (kind) {
-        // Lengths decide between forms, so the fields must see nothing but the body.
-        TracingReader inner(reader.rest(), container_.format(), reader.offset(), &listener_);
-        inner.countIn(memory_);
         // A fresh object of the kind takes the traced values and is dropped afterwards.
         const Ref<JtSceneObject> scratch = kind->create();
         kind->trace(inner, *scratch);
         return;
       }
     } catch (const JtFormatError& error) {
-      // The error's own offset is used when it has one; otherwise the offset where the body
-      // starts.
-      listener_.field(error.where().offset.value_or(reader.offset()), 0, "damaged", "error",
+      // The error's own offset is used when it has one; otherwise the offset where reading
+      // stopped.
+      listener_.field(error.where().offset.value_or(inner.offset()), 0, "damaged", "error",
                       error.message());
-      return;
-    }
-    // Reached for metadata and for unknown kinds: an unknown body appears whole as data, and for
-    // metadata only what MetaDataFields left unread appears.
-    listener_.bytes(reader.offset(), reader.rest(), "data");
+    }
+    // Reached for metadata, for unknown kinds and after an error: an unknown body appears whole as
+    // data, and otherwise only what was left unread appears.
+    listener_.bytes(inner.offset(), inner.rest(), "data");
   }
 
   /// Fields of PMI or a wireframe, as far as they can be read.
